Opening the sample plan again while an earlier unsaved one is still open gives a second window with the same name and title, so the two cannot be told apart. Each further unsaved sample should carry a distinct, numbered name; the first keeps today's.

Every opening of the sample takes its name from the constant kSampleName, and that one string goes into both setPlanfile and setWindowTitle. Nothing looks at which plan windows are already open. A person who changes one sample and opens a fresh one to compare therefore gets two windows that both say "Sample Household.PKB". Anything that shows the title or the plan's name, probably including the Windows menu, then has two identical entries.

The name has to be chosen from what is open now. A counter that grows with every opening would be simpler, but it would give a number to a lone sample opened after an earlier one was closed. Refusing a second sample, or bringing the first one forward, would take away the untouched copy the person asked for. Tfrm_main already offers planWindows(), and each window reports its planfile(), so comparing against those names is enough and needs no extra state.

With no sample open, the name is still "Sample Household.PKB". With that one open and unsaved, the second opening gives the same string today and will give "Sample Household 2.PKB"; a third gives "Sample Household 3.PKB". If the plain one is closed while number 2 stays open, the next sample takes the plain name again, because it is free. The number goes before the extension, so the name still ends in .PKB. I compare the whole planfile() value: a sample saved into a folder should then hold a path, which differs from the bare name, so it does not reserve that name. That fits the comment that the name lasts until the plan is saved.

The name is worked out before createPlanWindow() runs, so the new window is not among those examined. A test should open the sample twice and check that planfile() and the title agree within each window and differ between the two. It should also close the first window and check that the plain name is given out again.

@@ -23,9 +23,24 @@
 namespace {
 
 // The sample's files in the program's read-only folder, and the name its
-// window carries until it is saved.
+// window carries until it is saved: the numbered one while another window
+// has the plain one.
 constexpr char kSampleFile[] = "sample/household.pkb";
 constexpr char kSampleName[] = "Sample Household.PKB";
+constexpr char kNumberedSampleName[] = "Sample Household %1.PKB";
+
+// The name for one more sample beside the open plan windows: the plain one,
+// or the first numbered one, from 2 up, that none of them carries.
+QString freeSampleName(const QList<Tfrm_budget *> &windows)
+{
+    QStringList taken;
+    for (const Tfrm_budget *window : windows)
+        taken.append(window->planfile());
+    QString name = QLatin1String(kSampleName);
+    for (int number = 2; taken.contains(name); ++number)
+        name = QString::fromLatin1(kNumberedSampleName).arg(number);
+    return name;
+}
 
 // The dates of the sample's goals and loans were written for the year it was
 // made. Opened in another year they move by whole years, the most recent
@@ -103,7 +118,7 @@
     }
     keepDatesCurrent(sample, Clock::today());
 
-    const QString name = QLatin1String(kSampleName);
+    const QString name = freeSampleName(planWindows());
     Tfrm_budget *window = createPlanWindow();
     window->setPlanfile(name);
     window->setWindowTitle(name);
